Registering or removing a file type edits the user's mimeapps.list, which other programs and the user also write. Today that edit can damage it. Bytes that are not UTF-8 are replaced, a commented-out line that names our desktop entry is dropped or rewritten on removal, and a list that exists but cannot be read is treated as empty and may be overwritten. Please make the edit touch just the default entries it is about. Registration should fail, writing nothing, when the list cannot be read, and a list that needs no change should not be rewritten.

mimeapps.list does not belong to us. The desktop, other applications and the user all write to it, so our one obligation is to change our own default and give back the rest as it was. The comment above EditDefaults promises this: other sections, keys and comments stay as they were. The code keeps the promise for ordinary files, but breaks it in three cases.

The first case is the text conversion. UpdateDefaults reads the bytes, decodes the whole file with QString::fromUtf8, splits it, and encodes the result with toUtf8. Any byte sequence that is not valid UTF-8 becomes U+FFFD on the way in and is written as the three bytes EF BF BD on the way out. The comparison with before does not help. Since the bytes now differ, it causes a write even if EditDefaults changed no line.

As an example, take a list whose first line is the comment "# f", the single Latin-1 byte FC, then "r", followed by the defaults section with "text/x=a.desktop". Removing an extension that was never registered finds nothing to take out. Even so, the present code writes the file back with EF BF BD where FC stood. With lines held as bytes, the lines before and after are equal, so nothing is written and FC survives. If a default does have to be set, the comment line is copied with its FC byte intact.

The second case concerns comments. In remove mode, EditDefaults treats any line in the section with an equals sign after its first character as an entry. For "#text/x=ours.desktop" and remove "ours.desktop", the key becomes "#text/x", the value list becomes empty, and the line disappears. If another handler stood beside ours, the comment would be rewritten instead. A line that starts with a hash sign has to count as a comment and go through unchanged.

The third case loses the most. ReadBytes returns an empty array both for a missing file and for one it cannot open. For a missing list that is right, because registration should create one. For a list that exists but refuses to be read, UpdateDefaults clears the lines, EditDefaults produces a fresh section with our single entry, and WriteIfDifferent passes that to FileIO::WriteFileAtomic. That function writes a temporary file in the same directory and renames it over the target, so it probably succeeds without read permission on the old list. RegisterFileType would then return true after discarding every other default.

I considered small repairs to EditDefaults, but its shape is part of the difficulty. One function does two different jobs, selected by whether id is empty, and UpdateDefaults passes empty strings through to choose between them. I prefer one class, TDefaultsList, that loads the list, offers SetDefault and RemoveHandler as separate operations, and saves. The question of whether the list could be read then gets its own answer, separate from what the list contains.

TIniFile is already used in this file and preserves bytes that are not UTF-8, so it is the obvious alternative. However, it matches sections and keys without regard to case, whereas the comment on DefaultsSection says that any other spelling is a different section. It also reads an unreadable file as empty, which is exactly the confusion I want to remove. It therefore does not fit here.

For reading, I use FileIO::ReadRegularFile, which returns false when there is no regular file or it cannot be read. Load first asks QFileInfo::exists. A missing file gives an empty list and true, and anything present that cannot be read gives false. ReadBytes then has one user left, the comparison in WriteIfDifferent. The same FileIO function serves there, because a failed read simply means that the content does not match and a write is attempted. ReadBytes can go.

The placement rules of SetDefault must not move. The first matching line in the first defaults section becomes the new entry, and later lines with that key are dropped. If the first section lacks the key, the entry goes after that section's last non-blank line, even if a second defaults section has the key. I record that position while copying lines, so no lambda has to run at each header. With no defaults section at all, one is appended after a blank line, as now.

RemoveHandler also keeps its present output. "text/x=a.desktop;ours.desktop;" still becomes "text/x=a.desktop", and an entry left without handlers still vanishes. The values are still split at semicolons and empty pieces are discarded. QByteArray::split has no option to skip empty parts, so I remove them from the list afterwards.

The final newline needs a decision. At present, a list without one always compares as different, because the joined text gets a newline. It is rewritten even when no entry changes. I compare the lines rather than the rebuilt bytes, so such a list is left alone unless an entry changes. When something does change, the written file ends with a newline, as it does now.

In RegisterFileType, I load the list before the package and the desktop entry are written. If loading came where UpdateDefaults stands now, an unreadable list would yield false but leave a package and an entry behind, a half-made registration. Loading early makes that refusal clean. A failure while saving can still follow those two files, as it can today. The refresh tools still run after the default is saved, so the list is not held across their waits.

UnregisterFileType is different. Its return value depends on the desktop entry, and the result of editing the defaults is already ignored there. If the list cannot be read, I skip that part and let the package and the entry be removed. The user still gets rid of the handler, and a leftover name in the list points to a desktop file that is gone, which desktops probably pass over.

Callers use the same two static functions with the same arguments. The existing test that registers twice expects true both times, and the second call finds its entry in place and writes nothing. New tests should pin down a list with the byte FC in a comment through registration and removal, a commented-out entry naming our desktop file, and a list without a final newline that needs no change. For the refusal, a directory named mimeapps.list is a good fixture, since it does not depend on the user's permissions: registration must return false and leave no desktop entry.

@@ -10,6 +10,7 @@
 #include "project/projectprop.h"
 #include "settings/installroot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace {
 
 // A type starting with this prefix gets a package written for it, and MimeTypeFor treats such a
@@ -25,7 +28,7 @@
 const QString OwnTypePrefix = QStringLiteral("application/x-quorvant-studio-");
 // Compared with the trimmed header line, so surrounding spaces are tolerated, but any other
 // spelling is a different section.
-const QString DefaultsSection = QStringLiteral("[Default Applications]");
+const QByteArray DefaultsSection = QByteArrayLiteral("[Default Applications]");
 // Each of the three waits in RunRefreshTool (start, finish, and finish after a kill) is bounded by
 // this.
 constexpr int ToolTimeoutMs = 10000;
@@ -151,20 +154,14 @@
         .toUtf8();
 }
 
-QByteArray ReadBytes(const QString &path)
-{
-    QFile f(path);
-    // A missing or unreadable file reads as empty, exactly like an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 // Writes the file unless it holds these bytes already. changed tells which happened.
 bool WriteIfDifferent(const QString &path, const QByteArray &bytes, bool &changed)
 {
     changed = false;
     // Equal content means no write, so changed stays false and the matching refresh tool is not
     // run.
-    if (QFileInfo(path).isFile() && ReadBytes(path) == bytes)
+    QByteArray present;
+    if (FileIO::ReadRegularFile(path, present) && present == bytes)
         return true;
     // Parent directories are created first, for example applications or mime/packages on a fresh
     // account.
@@ -180,100 +177,141 @@
     return true;
 }
 
-// The lines of mimeapps.list with the default for type set to id (id empty: every default
-// naming remove dropped from its key). Other sections, keys and comments stay as they were.
-QStringList EditDefaults(const QStringList &lines, const QString &type, const QString &id,
-                         const QString &remove)
-{
-    QStringList out;
-    bool inSection = false, seenSection = false, written = false;
-    // In set mode, a defaults section that ends without the type gets the entry before its
-    // trailing blank lines, keeping the blank gap. written is shared across sections, so at most
-    // one entry is inserted.
-    auto finishSection = [&] {
-        if (inSection && !id.isEmpty() && !written) {
-            // Before the blank lines that end the section.
-            int at = out.size();
-            while (at > 0 && out[at - 1].trimmed().isEmpty())
-                --at;
-            out.insert(at, type + QLatin1Char('=') + id);
-            written = true;
-        }
-    };
-    for (const QString &line : lines) {
-        const QString t = line.trimmed();
-        // A header first closes the previous section, then decides whether the new one is the
-        // defaults section. Header lines are always kept.
-        if (t.startsWith(QLatin1Char('['))) {
-            finishSection();
-            inSection = t == DefaultsSection;
-            seenSection = seenSection || inSection;
-            out.append(line);
-            continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines without a key, and lines outside the defaults section are never
-        // changed.
-        if (inSection && eq > 0) {
-            const QString key = line.left(eq).trimmed();
-            // The first line with this key becomes type=id, and later lines with the same key are
-            // dropped, so exactly one entry remains.
-            if (!id.isEmpty() && key == type) {
-                if (!written)
-                    out.append(type + QLatin1Char('=') + id);
-                written = true;
+// The user's default-application list (mimeapps.list). Its lines are kept as the bytes they
+// were read as, and an edit touches only the entries of the defaults section it is about:
+// other sections, other keys, comments and bytes that are not UTF-8 go back as they came.
+class TDefaultsList {
+public:
+    // A missing list is an empty one. False when the list is there but cannot be read, so that
+    // it is never taken for empty and written over.
+    bool Load(const QString &path)
+    {
+        m_path = path;
+        m_lines.clear();
+        m_changed = false;
+        if (!QFileInfo::exists(path))
+            return true;
+        QByteArray bytes;
+        // A directory or device under this name counts as unreadable too.
+        if (!FileIO::ReadRegularFile(path, bytes))
+            return false;
+        // Splitting empty bytes would yield one empty line where there is none.
+        if (bytes.isEmpty())
+            return true;
+        m_lines = bytes.split('\n');
+        // A final newline leaves an empty last piece, which is no line of its own.
+        if (m_lines.last().isEmpty())
+            m_lines.removeLast();
+        return true;
+    }
+
+    // Makes id the only default of type, in the first defaults section.
+    void SetDefault(const QByteArray &type, const QByteArray &id)
+    {
+        const QByteArray entry = type + '=' + id;
+        QByteArrayList out;
+        bool inDefaults = false, written = false;
+        int defaultsSeen = 0;
+        // Just past the last non-blank line of the first defaults section, its header included;
+        // 0 while there is no such section.
+        qsizetype insertAt = 0;
+        for (const QByteArray &line : std::as_const(m_lines)) {
+            if (IsHeader(line)) {
+                inDefaults = line.trimmed() == DefaultsSection;
+                if (inDefaults)
+                    ++defaultsSeen;
+            } else if (inDefaults && KeyOf(line) == type) {
+                // The first line with this key becomes the entry. Later ones are dropped, also
+                // those of a repeated defaults section, so exactly one entry remains.
+                if (defaultsSeen == 1 && !written) {
+                    out.append(entry);
+                    written = true;
+                }
                 continue;
             }
-            if (id.isEmpty()) {
-                // Remove mode splits the values on ';' and skips empties.
-                // "text/x=a.desktop;ours.desktop;" with remove "ours.desktop" becomes
-                // "text/x=a.desktop". A line left with no value is dropped whole.
-                QStringList apps = line.mid(eq + 1).trimmed().split(QLatin1Char(';'),
-                                                                    Qt::SkipEmptyParts);
-                if (apps.removeAll(remove) > 0) {
-                    if (!apps.isEmpty())
-                        out.append(key + QLatin1Char('=') + apps.join(QLatin1Char(';')));
+            out.append(line);
+            if (inDefaults && defaultsSeen == 1 && !line.trimmed().isEmpty())
+                insertAt = out.size();
+        }
+        if (!written && insertAt > 0) {
+            // Before the blank lines that end the section, which keeps the gap to the next one.
+            out.insert(insertAt, entry);
+        } else if (!written) {
+            // No defaults section anywhere: one is added at the end, set off by a blank line.
+            if (!out.isEmpty() && !out.last().trimmed().isEmpty())
+                out.append(QByteArray());
+            out << DefaultsSection << entry;
+        }
+        TakeLines(out);
+    }
+
+    // Takes id out of every default that names it. "text/x=a.desktop;ours.desktop;" without
+    // "ours.desktop" becomes "text/x=a.desktop"; an entry left with no handler is dropped whole.
+    void RemoveHandler(const QByteArray &id)
+    {
+        QByteArrayList out;
+        bool inDefaults = false;
+        for (const QByteArray &line : std::as_const(m_lines)) {
+            const QByteArray key = KeyOf(line);
+            if (IsHeader(line)) {
+                inDefaults = line.trimmed() == DefaultsSection;
+            } else if (inDefaults && !key.isEmpty()) {
+                QByteArrayList handlers = HandlersOf(line);
+                if (handlers.removeAll(id) > 0) {
+                    if (!handlers.isEmpty())
+                        out.append(key + '=' + handlers.join(';'));
                     continue;
                 }
             }
+            // An entry that does not name id keeps its exact spelling.
+            out.append(line);
         }
-        out.append(line);
-    }
-    finishSection();
-    // With no defaults section anywhere, set mode appends one at the end, after a blank line
-    // unless the last line is already blank. Remove mode adds nothing.
-    if (!seenSection && !id.isEmpty()) {
-        if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-            out.append(QString());
-        out << DefaultsSection << type + QLatin1Char('=') + id;
-    }
-    return out;
-}
-
-bool UpdateDefaults(const QString &type, const QString &id, const QString &remove)
-{
-    const QString path = MimeAppsFile();
-    const QByteArray before = ReadBytes(path);
-    // A trailing newline leaves an empty last piece. Removing it lets the join plus a final
-    // newline rebuild identical bytes, so an unchanged file compares equal.
-    QStringList lines = QString::fromUtf8(before).split(QLatin1Char('\n'));
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
-    // Splitting empty text yields one empty line. Clearing it lets a missing file start with no
-    // lines.
-    if (before.isEmpty())
-        lines.clear();
-    const QStringList after = EditDefaults(lines, type, id, remove);
-    // An empty result becomes empty bytes. In remove mode a missing file then equals before, and
-    // no file is created.
-    const QByteArray bytes = after.isEmpty() ? QByteArray()
-                                             : (after.join(QLatin1Char('\n')) + "\n").toUtf8();
-    if (bytes == before)
-        return true;
-    bool changed = false;
-    // The return value is whether the write succeeded; changed is not used here.
-    return WriteIfDifferent(path, bytes, changed);
-}
+        TakeLines(out);
+    }
+
+    // Writes the list back when an edit changed a line; false when it cannot be written.
+    bool Save() const
+    {
+        if (!m_changed)
+            return true;
+        // The written list always ends with a newline, whether or not the old one did.
+        const QByteArray bytes = m_lines.join('\n') + '\n';
+        bool written = false;
+        // Whether the write succeeded is all that counts; written is not used here.
+        return WriteIfDifferent(m_path, bytes, written);
+    }
+
+private:
+    static bool IsHeader(const QByteArray &line) { return line.trimmed().startsWith('['); }
+
+    // The key of a "key=value" line; empty for a comment and for a line without a key.
+    static QByteArray KeyOf(const QByteArray &line)
+    {
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0 || line.trimmed().startsWith('#'))
+            return QByteArray();
+        return line.left(eq).trimmed();
+    }
+
+    // The desktop ids an entry names, in order, without the empty pieces around stray ';'.
+    static QByteArrayList HandlersOf(const QByteArray &line)
+    {
+        QByteArrayList handlers = line.mid(line.indexOf('=') + 1).trimmed().split(';');
+        handlers.removeAll(QByteArray());
+        return handlers;
+    }
+
+    // Lines are compared, not whole files, so a missing final newline alone causes no write.
+    void TakeLines(const QByteArrayList &lines)
+    {
+        m_changed = m_changed || lines != m_lines;
+        m_lines = lines;
+    }
+
+    QString m_path;
+    QByteArrayList m_lines; // without their newlines
+    bool m_changed = false;
+};
 
 // Rebuilds a desktop database when its tool is installed; its absence or failure is no fault
 // of ours (desktops also rescan on their own).
@@ -332,6 +370,11 @@
     if (launcher.isEmpty() || !UsableExtension(extension) || launcher.contains(QLatin1Char('\n'))
         || launcher.contains(QLatin1Char('\r')))
         return false;
+    // The default-application list is read before anything is written, so one that cannot be
+    // read stops the registration without leaving a package or an entry behind.
+    TDefaultsList defaults;
+    if (!defaults.Load(MimeAppsFile()))
+        return false;
     bool own = false;
     const QString type = MimeTypeFor(extension, own);
     bool packageChanged = false, entryChanged = false;
@@ -345,7 +388,8 @@
         return false;
     // The default is set even when neither file changed, so a default altered elsewhere is
     // restored. This step alone decides the return value.
-    const bool defaulted = UpdateDefaults(type, DesktopId(extension), QString());
+    defaults.SetDefault(type.toUtf8(), DesktopId(extension).toUtf8());
+    const bool defaulted = defaults.Save();
     // Refresh tools run only for files that changed, whatever the defaults step returned.
     if (packageChanged)
         RunRefreshTool(QStringLiteral("update-mime-database"),
@@ -364,9 +408,14 @@
     const bool hadPackage = QFile::exists(PackageFile(extension));
     if (hadPackage)
         QFile::remove(PackageFile(extension));
-    // Remove mode takes the desktop id out of every key, so the MIME type need not be known. The
-    // result is ignored.
-    UpdateDefaults(QString(), QString(), DesktopId(extension));
+    // The desktop id is taken out of every default, so the MIME type need not be known. A list
+    // that cannot be read is left alone while the rest of the cleanup goes on, and the result of
+    // saving is ignored.
+    TDefaultsList defaults;
+    if (defaults.Load(MimeAppsFile())) {
+        defaults.RemoveHandler(DesktopId(extension).toUtf8());
+        defaults.Save();
+    }
     const bool hadEntry = QFile::exists(DesktopFile(extension));
     // True only when the desktop entry existed and its removal succeeded; a missing entry gives
     // false even if other cleanup happened.
